The unload test for the terminate handler only proves that the module's own handler is gone afterwards. It would still pass if the unload left some other handler in place than the one the host process had set. Please cover the actual promise: after an unload, the handler found at that load is back, also when the host has changed its handler between two loads.

The existing test calls `module_dtor(0)` and then checks with `EXPECT_NE` that `std::get_terminate()` is no longer `OvTraceTerminateHandler`. That is weaker than the test's name, which promises the previous handler. The header says the same: the previous handler is restored at unload. The test never records which handler was there before the load, so it has nothing to compare with. By the time its body runs, the fixture has already loaded the module and the earlier handler is hidden.

Two faulty unloads would pass today. Suppose the host sets its own handler, loads the module, and the unload installs the library's default handler instead of the host's. `std::get_terminate()` then returns something other than `OvTraceTerminateHandler`, and `EXPECT_NE` is satisfied. The second fault is a saved handler that is filled at the first load and never refreshed. If the host uses `FirstHostTerminateHandler` for one load and `SecondHostTerminateHandler` for the next, the second unload would put the first one back, and the present check would accept that too. With an equality check against the current `host`, the first fault fails in the first round and the second fault fails in the second round.

I considered only tightening the existing test by reading the handler after the manual unload and comparing it after another cycle. That would compare the module's result with its own earlier result, so a handler that is wrong in the same way each time would still pass. Setting known handlers from the test gives an independent expected value. I therefore keep the existing test as it is and put a separate one next to it, which runs two load cycles with two distinct functions. Both functions call `std::abort()`, because a terminate handler must not return, but they are only compared and never run. `<cstdlib>` and `<exception>` are included for the names this uses.

The handler is process-wide state, so the test has to clean up after itself. It unloads the fixture's module first and remembers the handler that is active then as `original`. After the loop it sets `original` again and loads the module once more, because the fixture's teardown unloads it. Inside the loop I use `EXPECT_EQ` even for the result of `module_ctor(0)`. A failing `ASSERT_EQ` would return from the test at once and leave one of the test handlers installed for whatever test runs next in the process. The final `ASSERT_EQ` is safe, since `original` is back by then.

Each round should pin down two things: the module's handler is active while the module is loaded, and exactly `host` is active after the unload. Without the first check, a load that installed nothing would leave `host` untouched and make the second check pass for the wrong reason. A last check confirms that the module's handler is active again after the final load. I expect the module to meet all of this as it stands, since the header describes exactly this behaviour.

@@ -1,5 +1,7 @@
 // The fatal stop: the terminate handler's messages and the immediate-exit path end in an
 // error-log entry and a reset of the controller.
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,5 +118,29 @@
   EXPECT_EQ(std::get_terminate(), &ovtrace::OvTraceTerminateHandler);
 }
 
+// Handlers that the host process may have set before a load. The test only compares them; they
+// never run.
+[[noreturn]] void FirstHostTerminateHandler() { std::abort(); }
+[[noreturn]] void SecondHostTerminateHandler() { std::abort(); }
+
+TEST_F(FrameTest, UnloadRestoresTheHandlerFoundAtThatLoad) {
+  module_dtor(0);
+  const std::terminate_handler original = std::get_terminate();
+  // The second round catches a handler that was remembered from the first load.
+  const std::terminate_handler hosts[] = {&FirstHostTerminateHandler, &SecondHostTerminateHandler};
+  for (const std::terminate_handler host : hosts) {
+    std::set_terminate(host);
+    // No ASSERT in the loop: an early return would leave the test's handler to later tests.
+    EXPECT_EQ(module_ctor(0), 0);
+    EXPECT_EQ(std::get_terminate(), &ovtrace::OvTraceTerminateHandler);
+    module_dtor(0);
+    EXPECT_EQ(std::get_terminate(), host);
+  }
+  // Back to the state that the fixture set up, with the module loaded over the original handler.
+  std::set_terminate(original);
+  ASSERT_EQ(module_ctor(0), 0);
+  EXPECT_EQ(std::get_terminate(), &ovtrace::OvTraceTerminateHandler);
+}
+
 }  // namespace
 }  // namespace frame_test
